The drop target's tests let a drop arrive at just one moment of a run: while its first document opens. A modal loop can let one in elsewhere too. Please cover drops that arrive while a project opens, between a declined document and its project, and during later files, including files that came from such a drop. Also cover a drag that only passes by, a name outside the ANSI code page dropped mid-run, and several drops that wait for a document manager. Every test should end with an empty queue and no run under way. The program itself stays unchanged.

The header of ImplDropTarget makes a promise about re-entrancy: a drop that arrives while files are being opened only joins the queue, and the run under way works it off. The document manager may run a modal loop, so such a drop can arrive during any call the target makes to it. The tests should therefore be able to place a drop at any of those calls.

Today they cannot. RecordingDocuments has one hook, onOpen, which openDocument moves out, clears and runs. It therefore fires in the first openDocument of a test, whichever path that is. openProject logs its line and returns true without looking at the hook, so nothing can happen while a project opens.

The one test that uses the hook shows the limit. It drops a.regs and b.regs, and the hook drops x.regs and y.regs while a.regs opens. The expected log is a.regs, "nested drop done", b.regs, x.regs, y.regs. That pins the simplest case, but a target that handled re-entrancy correctly only around its first document would pass as well.

I could add a second hook for openProject, or a counter that says at which call onOpen fires. Two hooks still allow just one action each, and a counter makes the reader work out which path the third call belongs to. The recorder already gives each call a readable name, namely the line it logs, so I key the actions by that line. The member during becomes a map from a line such as "project C:\\boards\\bench.kvp" to the action to run inside that call.

The care that the present hook takes has to survive. runDuring moves the action out of the map and erases the entry before it calls it. A call that the action causes then cannot start the same action again, and the local copy keeps the callable alive while it runs. It also leaves the map free to change during the action, because no iterator is in use any more.

A keyed action has one weakness that the old hook lacks: a misspelt key simply never fires. The exact log comparisons would usually reveal that, but with a confusing message. TearDown therefore expects during to be empty, which says directly that an attached action was not reached. In the same place I expect an empty queue and isBusy to be false, because no scenario here should leave paths behind or a run open.

The nested drop itself is the same in most cases, so it moves into the fixture as dropDuring. It keeps the present checks, that the target is busy and that the nested Drop answers S_OK, and it still logs "nested drop done". It adds that the queue grows by exactly the number of dropped names and that the target is still busy afterwards. I compare growth and not an absolute size, because the tests do not say whether the path being opened still counts as waiting, and that detail should stay free.

For the project case I take an outer drop of bench.kvp and c.regs, with x.kvp and y.regs dropped inside openProject for bench.kvp. With onOpen the action would fire one call too early, in openDocument for bench.kvp. With the keyed action the log reads document bench.kvp, project bench.kvp, "nested drop done", document c.regs, document x.kvp, project x.kvp, document y.regs. This shows both that the nested drop waits for c.regs and that a project among its names is still offered as a document first.

The gap between the two calls for one path deserves its own test. The recorder answers false for bench.kvp, and only then does the target call openProject with the same path. If a drop joins the queue in between, a target that looked up its current path carelessly could open the wrong one. The expected order is document bench.kvp, "nested drop done", project bench.kvp, document x.regs.

Next come several drops in one run. During a.regs arrive x.regs and y.regs, during b.regs arrives z.regs, and during x.regs, itself a nested name, arrives w.regs. First in, first out gives a, b, x, y, z, w. The result is the same whether the target takes paths one at a time or in batches, so the test fixes the order and not the mechanism.

A drag need not end in a drop. If one enters, moves and leaves while a.regs opens, the queue must keep its size and b.regs must still follow. I check the S_OK answers, the queue size and the log there. I leave the effect alone, since the subject of that test is the run and not the cursor.

The name with Cyrillic, Greek and Chinese letters is tested today only when it is dropped onto an idle target. When it arrives during a run it has to wait in a std::string queue, so the narrow form must still lead to the real file later. Both tests need a file on disk, so the creation and deletion move into a small TemporaryFile class. It reports whether the content was written in full, which is slightly stricter than the present check for a valid handle. The narrow form is probably not predictable, so I compare the absence of '?' and the line read from the file, as the existing test does.

The wait for a document manager gets the same treatment. The present test parks a single path and checks that the queue size is 1. I now also compare the waiting path itself, and add a test that parks a.regs from one drop and then bench.kvp and c.regs from another. Once the manager is back, dropping b.regs opens all four in order. A further x.regs, dropped while bench.kvp opens as a project, comes last.

Each of these expectations rests on the header's description of the queue or on an order that the existing tests already establish. I avoid asserting what neither settles, such as how a refused drag is answered during a run. The existing scenarios keep their checks, and no file apart from the tests needs to change.

@@ -1,6 +1,7 @@
 // The main frame's drop target over a data source of file names and a document manager that
-// records what it is asked to open: the order of the drop, a drop during a drop, projects,
-// a name outside the ANSI code page, drags without files.
+// records what it is asked to open: the order of the drop, drops and drags that arrive while
+// documents or projects open, projects, names outside the ANSI code page, drags without files,
+// paths that wait for a document manager.
 #include <afxole.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,20 +52,53 @@
     return block;
 }
 
+// A file in the temporary folder, deleted with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::wstring& name, const std::string& content)
+    {
+        wchar_t folder[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, folder);
+        // GetTempPathW ends its answer with a backslash.
+        path = std::wstring(folder) + name;
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        const DWORD size = static_cast<DWORD>(content.size());
+        DWORD count = 0;
+        written = ::WriteFile(file, content.data(), size, &count, nullptr) && count == size;
+        ::CloseHandle(file);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { ::DeleteFileW(path.c_str()); }
+
+    const std::wstring& getPath() const { return path; }
+    // False when the file could not be made with its whole content.
+    bool isWritten() const { return written; }
+
+private:
+    std::wstring path;
+    bool written = false;
+};
+
 // Documents are the names that do not end in ".kvp"; every call is logged, a document's first
-// line read from the file when it exists. onOpen runs inside the first openDocument.
+// line read from the file when it exists. A test can attach an action to any call (during).
 class RecordingDocuments : public MdiShellTest::NullDocManager {
 public:
     explicit RecordingDocuments(Lines& log) : log(log) {}
     bool openProject(const char* path) override
     {
-        log.push_back(std::string("project ") + path);
+        const std::string call = std::string("project ") + path;
+        log.push_back(call);
+        runDuring(call);
         return true;
     }
     bool openDocument(const char* path, bool addToProject) override
     {
         const std::string name(path);
-        log.push_back("document " + name + (addToProject ? " +project" : ""));
+        const std::string call = "document " + name + (addToProject ? " +project" : "");
+        log.push_back(call);
         // The narrow path is opened just as it arrived, so a "read" line proves that it reaches a
         // real file. The made-up names under C:\\boards are not created here and are expected to
         // give no such line.
@@ -75,22 +110,29 @@
             std::fclose(file);
             log.push_back(std::string("read ") + content);
         }
-        if (onOpen) {
-            // Moved out and cleared before the call: a nested openDocument then finds onOpen empty
-            // instead of running it again, and the local copy keeps the callable alive while it
-            // runs.
-            auto run = std::move(onOpen);
-            onOpen = nullptr;
-            run();
-        }
+        runDuring(call);
         // The length is tested first because size() - 4 would wrap round for a shorter name and
         // compare would throw. False for "bench.kvp" makes the drop target go on to openProject
         // with the same path.
         return name.size() < 4 || name.compare(name.size() - 4, 4, ".kvp") != 0;
     }
-    std::function<void()> onOpen;
+    // What happens inside a call, by the line that the call logs. Each action runs once and is
+    // then gone from the map.
+    std::map<std::string, std::function<void()>> during;
 
 private:
+    void runDuring(const std::string& call)
+    {
+        const auto found = during.find(call);
+        if (found == during.end())
+            return;
+        // Moved out and erased before the call: a nested call then does not find the action again,
+        // and the local copy keeps the callable alive while it runs.
+        const auto run = std::move(found->second);
+        during.erase(found);
+        run();
+    }
+
     Lines& log;
 };
 
@@ -111,6 +153,11 @@
     }
     void TearDown() override
     {
+        // Whatever arrived during a run, the run has ended and has left nothing behind.
+        EXPECT_FALSE(target->isBusy());
+        EXPECT_TRUE(target->getQueue().empty());
+        // An action still here was attached to a call that never came.
+        EXPECT_TRUE(documents->during.empty());
         // TestComponents outlives the test, so it must let go of this manager, which writes to the
         // fixture's log by reference.
         TestComponents::get().documentManager.reset();
@@ -157,6 +204,27 @@
         return result;
     }
 
+    // Drops names while the document manager is inside call. The nested drop answers S_OK at once
+    // and just leaves its paths in the queue; "nested drop done" is logged behind it.
+    void dropDuring(const std::string& call, const std::vector<std::wstring>& names)
+    {
+        IDataObject* data = files(names);
+        const size_t count = names.size();
+        documents->during[call] = [this, data, count] {
+            EXPECT_TRUE(target->isBusy());
+            // Only the growth is compared: whether the path being opened still counts as waiting
+            // is the target's own affair.
+            const size_t before = target->getQueue().size();
+            EXPECT_EQ(S_OK, dragAndDrop(data));
+            EXPECT_EQ(before + count, target->getQueue().size());
+            // The run under way is still the outer one.
+            EXPECT_TRUE(target->isBusy());
+            log.push_back("nested drop done");
+        };
+    }
+    // The paths in the target's queue, oldest first.
+    Lines waiting() const { return Lines(target->getQueue().begin(), target->getQueue().end()); }
+
     Mdx::ImplDropTarget* target = nullptr;
     Lines log;
     ztk::auto_ptr<RecordingDocuments> documents;
@@ -179,14 +247,7 @@
 
 TEST_F(DropTarget, ADropWhileFilesOpenIsOpenedAfterThemInTheSameRun)
 {
-    IDataObject* second = files({L"C:\\boards\\x.regs", L"C:\\boards\\y.regs"});
-    // Runs while the outer Drop is opening a.regs. The nested drop answers S_OK at once and just
-    // leaves its paths in the queue.
-    documents->onOpen = [&] {
-        EXPECT_TRUE(target->isBusy());
-        EXPECT_EQ(S_OK, dragAndDrop(second));
-        log.push_back("nested drop done");
-    };
+    dropDuring("document C:\\boards\\a.regs", {L"C:\\boards\\x.regs", L"C:\\boards\\y.regs"});
     EXPECT_EQ(S_OK, dragAndDrop(files({L"C:\\boards\\a.regs", L"C:\\boards\\b.regs"})));
     // "nested drop done" stands before b.regs, so the inner call opened nothing itself; the outer
     // run takes x and y after its own files.
@@ -195,22 +256,76 @@
               log);
 }
 
+TEST_F(DropTarget, ADropWhileAProjectOpensWaitsForTheRestOfTheRun)
+{
+    dropDuring("project C:\\boards\\bench.kvp", {L"C:\\boards\\x.kvp", L"C:\\boards\\y.regs"});
+    EXPECT_EQ(S_OK, dragAndDrop(files({L"C:\\boards\\bench.kvp", L"C:\\boards\\c.regs"})));
+    // x.kvp comes from the nested drop and is still offered as a document first.
+    EXPECT_EQ((Lines{"document C:\\boards\\bench.kvp", "project C:\\boards\\bench.kvp", "nested drop done",
+                     "document C:\\boards\\c.regs", "document C:\\boards\\x.kvp", "project C:\\boards\\x.kvp",
+                     "document C:\\boards\\y.regs"}),
+              log);
+}
+
+TEST_F(DropTarget, ADropBeforeADeclinedDocumentOpensAsAProjectDoesNotComeBetween)
+{
+    // The queue grows after openDocument was asked for bench.kvp and before openProject is.
+    dropDuring("document C:\\boards\\bench.kvp", {L"C:\\boards\\x.regs"});
+    EXPECT_EQ(S_OK, dragAndDrop(files({L"C:\\boards\\bench.kvp"})));
+    EXPECT_EQ((Lines{"document C:\\boards\\bench.kvp", "nested drop done", "project C:\\boards\\bench.kvp",
+                     "document C:\\boards\\x.regs"}),
+              log);
+}
+
+TEST_F(DropTarget, SeveralDropsDuringOneRunOpenInTheOrderTheyCame)
+{
+    dropDuring("document C:\\boards\\a.regs", {L"C:\\boards\\x.regs", L"C:\\boards\\y.regs"});
+    dropDuring("document C:\\boards\\b.regs", {L"C:\\boards\\z.regs"});
+    // x.regs is itself the file of a nested drop.
+    dropDuring("document C:\\boards\\x.regs", {L"C:\\boards\\w.regs"});
+    EXPECT_EQ(S_OK, dragAndDrop(files({L"C:\\boards\\a.regs", L"C:\\boards\\b.regs"})));
+    EXPECT_EQ((Lines{"document C:\\boards\\a.regs", "nested drop done", "document C:\\boards\\b.regs",
+                     "nested drop done", "document C:\\boards\\x.regs", "nested drop done",
+                     "document C:\\boards\\y.regs", "document C:\\boards\\z.regs", "document C:\\boards\\w.regs"}),
+              log);
+}
+
+TEST_F(DropTarget, ADragThatPassesByWhileFilesOpenAddsNothing)
+{
+    IDataObject* passing = files({L"C:\\boards\\x.regs"});
+    documents->during["document C:\\boards\\a.regs"] = [&] {
+        const size_t before = target->getQueue().size();
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, target->DragEnter(passing, MK_LBUTTON, POINTL{10, 10}, &effect));
+        EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, POINTL{12, 12}, &effect));
+        EXPECT_EQ(S_OK, target->DragLeave());
+        EXPECT_EQ(before, target->getQueue().size());
+        log.push_back("drag passed by");
+    };
+    EXPECT_EQ(S_OK, dragAndDrop(files({L"C:\\boards\\a.regs", L"C:\\boards\\b.regs"})));
+    EXPECT_EQ((Lines{"document C:\\boards\\a.regs", "drag passed by", "document C:\\boards\\b.regs"}), log);
+}
+
+TEST_F(DropTarget, ANameOutsideTheAnsiCodePageDroppedDuringARunOpensTheSameFile)
+{
+    const TemporaryFile file(L"\u0416\u03a9 waiting \u4e2d.regs", "waiting name");
+    ASSERT_TRUE(file.isWritten());
+    dropDuring("document C:\\boards\\a.regs", {file.getPath()});
+    EXPECT_EQ(S_OK, dragAndDrop(files({L"C:\\boards\\a.regs"})));
+    // a.regs, the nested drop, then the waiting name with the line read from its file.
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(0u, log[2].rfind("document ", 0));
+    EXPECT_EQ(std::string::npos, log[2].find('?')) << log[2];
+    EXPECT_EQ("read waiting name", log[3]);
+}
+
 TEST_F(DropTarget, ANameOutsideTheAnsiCodePageOpensTheSameFile)
 {
-    wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    // GetTempPathW ends its answer with a backslash. The name mixes Cyrillic, Greek and Chinese
-    // letters; a code page that lacks one of them would turn it into '?' in a plain conversion.
-    const std::wstring path = std::wstring(folder) + L"\u0416\u03a9 board \u4e2d.regs";
-    {
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        DWORD written = 0;
-        ::WriteFile(file, "wide name", 9, &written, nullptr);
-        ::CloseHandle(file);
-    }
-    EXPECT_EQ(S_OK, dragAndDrop(files({path})));
-    ::DeleteFileW(path.c_str());
+    // The name mixes Cyrillic, Greek and Chinese letters; a code page that lacks one of them would
+    // turn it into '?' in a plain conversion.
+    const TemporaryFile file(L"\u0416\u03a9 board \u4e2d.regs", "wide name");
+    ASSERT_TRUE(file.isWritten());
+    EXPECT_EQ(S_OK, dragAndDrop(files({file.getPath()})));
     // The second line exists only if the narrow name could be opened. Asserted, because both
     // entries are indexed below.
     ASSERT_EQ(2u, log.size()) << (log.empty() ? "" : log[0]);
@@ -264,10 +379,31 @@
     // The drop succeeds although nothing can be opened; the path stays in the queue.
     EXPECT_EQ(S_OK, dragAndDrop(files({L"C:\\boards\\a.regs"})));
     EXPECT_EQ(1u, target->getQueue().size());
+    EXPECT_EQ((Lines{"C:\\boards\\a.regs"}), waiting());
     TestComponents::get().documentManager = documents.get();
     EXPECT_EQ(S_OK, dragAndDrop(files({L"C:\\boards\\b.regs"})));
     // b.regs is queued behind the waiting a.regs, and one run opens both in that order.
     EXPECT_EQ((Lines{"document C:\\boards\\a.regs", "document C:\\boards\\b.regs"}), log);
 }
 
+TEST_F(DropTarget, SeveralDropsWaitForADocumentManagerInTheOrderTheyCame)
+{
+    TestComponents::get().documentManager.reset();
+    EXPECT_EQ(S_OK, dragAndDrop(files({L"C:\\boards\\a.regs"})));
+    EXPECT_EQ(S_OK, dragAndDrop(files({L"C:\\boards\\bench.kvp", L"C:\\boards\\c.regs"})));
+    EXPECT_EQ((Lines{"C:\\boards\\a.regs", "C:\\boards\\bench.kvp", "C:\\boards\\c.regs"}), waiting());
+    // Waiting paths are no run under way.
+    EXPECT_FALSE(target->isBusy());
+    EXPECT_TRUE(log.empty());
+
+    TestComponents::get().documentManager = documents.get();
+    // Arrives while the run is still catching up, so it goes behind b.regs as well.
+    dropDuring("project C:\\boards\\bench.kvp", {L"C:\\boards\\x.regs"});
+    EXPECT_EQ(S_OK, dragAndDrop(files({L"C:\\boards\\b.regs"})));
+    EXPECT_EQ((Lines{"document C:\\boards\\a.regs", "document C:\\boards\\bench.kvp", "project C:\\boards\\bench.kvp",
+                     "nested drop done", "document C:\\boards\\c.regs", "document C:\\boards\\b.regs",
+                     "document C:\\boards\\x.regs"}),
+              log);
+}
+
 } // namespace
